The motor tests run every table with the timer multiplier at 1, so an engine that ignored bits 2-0 of chip register 0x1C would still pass. Please cover the multiplier. A fast move should take proportionally longer at each of the six settings yet cover the same distance. A table too fast for a start from standstill should become followable once the multiplier slows it enough.

The chip turns a motor table entry into a step period by multiplying it by the timer tick and by a multiplier, which bits 2-0 of register 0x1C select: 1, 2, 4, 8, 16 or 32 for codes 0 to 5. The motor tests work with 0.375 us a count, which is the tick at 48 MHz with a multiplier of 1. The step unit and the motor current are varied, but the multiplier is not. An engine that dropped it from the step period would therefore run a slowed table too fast, and these tests would not notice.

The multiplier has two effects worth pinning down separately. The first is timing: the ramps and the feed must all stretch by the same factor, while the number of microsteps, and so the distance, stays the same. The second is torque: the motor has to be judged by the speed it really turns at, not by the raw entries. An engine could get the duration right and still decide stalls from unscaled periods, so one timing test would not be enough. I put the timing test next to the one for the step unit, and the stall test next to the one for the motor current.

For the timing test I use a fast move of 2000 microsteps at unit 2 and go through all six codes. The expected time is two passes of the table plus the feed at its last entry, all multiplied by `1 << code`. With a last entry of 1333 the feed alone takes about 1.0 s at code 0 and about 32 s at code 5. I check that the motor still moves 0.1 ms before the expected end and has stopped 1 us after it, so a factor missing from any part of the run shows up. The distance is 2240 microsteps, or 8960 positions, for every code, and the run must not stall.

For the stall test I use eight equal entries for 3000 full steps a second at unit 1, which makes the start from standstill the deciding step. The motor starts at up to 1000 full steps a second. Code 0 asks about 3000 and code 1 about 1500, so both must stall at once and leave the carriage at 0. Code 2 asks about 750, so the run must complete and move 116 full steps: eight up, 100 of feed and eight down. Code 1 matters because it shows that a slower table is not accepted merely for being slower. I set register 0x80 to full current explicitly so that the result depends on the multiplier alone.

I write 0x1C directly in each test instead of giving the shared table helper another parameter, because only these two cases need it and the other tests keep their register writes as they are. This is the chip register, written through `rig.write`; the USB controller register with the same number, which reports homing, is a different one. I leave the clock selection in 0x0B out, since it changes the tick itself and deserves its own expectations. No production code has to change: the multiplier is already part of how the engine's table timing is defined, so both tests should pass with the program as it stands.

@@ -52,6 +52,24 @@
         rig.fastRun(1000, false);
         rig.clock = 100;
         EXPECT_EQ(rig.carriage(), (2 * 120 + 1000) * kPerStep / unit) << unit;
+    }
+}
+
+TEST(EngineMotors, TheTimerMultiplierStretchesARunButNotItsWay)
+{
+    // 0x1C bits 2-0: each timer count of a table entry lasts 1, 2, 4, 8, 16 or 32 ticks.
+    for (int code = 0; code <= 5; ++code) {
+        EngineRig rig;
+        const std::vector<uint16_t> table = FastTable(rig, 2);
+        rig.write({0x1C, uint8_t(code)});
+        rig.fastRun(2000, false);
+        const double seconds = (1 << code) * (2 * TableSeconds(table) + 2000 * table.back() * 0.375e-6);
+        rig.clock = seconds - 1e-4;
+        EXPECT_TRUE(rig.moving()) << code;
+        rig.clock = seconds + 1e-6;
+        EXPECT_FALSE(rig.moving()) << code;
+        EXPECT_EQ(rig.carriage(), (2 * 120 + 2000) * kPerStep / 2) << code;
+        EXPECT_FALSE(rig.engine->lastRunStalled()) << code;
     }
 }
 
@@ -157,6 +175,22 @@
         rig.fastRun(100, false);
         rig.clock = 10;
         EXPECT_EQ(rig.engine->lastRunStalled(), vref == 3) << vref;
+    }
+}
+
+TEST(EngineMotors, TheTimerMultiplierBringsATableWithinTheMotorsReach)
+{
+    // Entries for 3000 full steps a second: too fast a start from standstill as they stand and
+    // at half the speed; at a quarter of it, 750, the motor follows.
+    for (int code : {0, 1, 2}) {
+        EngineRig rig;
+        rig.write({0x68, 0x00, 0x80, 0x00, 0x1C, uint8_t(code)});  // unit 1, full current
+        rig.writeTable(sim::MotorTable::fast, SpeedRamp(8, 3000, 3000, 1));
+        rig.fastRun(100, false);
+        rig.clock = 10;
+        EXPECT_FALSE(rig.moving()) << code;
+        EXPECT_EQ(rig.engine->lastRunStalled(), code < 2) << code;
+        EXPECT_EQ(rig.carriage(), code < 2 ? 0 : (2 * 8 + 100) * kPerStep) << code;
     }
 }
 
